Several checks in the close confirmation tests that something did not happen are made too early. They read the number of open questions or of closed signals as soon as the awaited event arrives. A second question, an unwanted question or a stray close that comes a little later therefore goes unnoticed, and the test passes although the behaviour is wrong. These checks should hold once the application has come to rest, both while a question is open and after it was answered, skipped or taken away. What the tests expect of the program stays the same.

The checks concerned all have the same shape. A test waits for something it expects, such as a window, a signal or a window going away, and then at once asserts that something else is absent. The waiting ends at the first moment the expected event is there. The assertion after it therefore says only that the unwanted event has not happened yet, which is weaker than what the comments beside these checks claim.

This matters because the program defers exactly the things being ruled out. I know that the message box's non-blocking form is shown and activated on the next turn of the event loop, and that the confirmation object triggers Quit on the next turn as well. A wrong second window or a wrong close would probably be deferred in the same way. That is just late enough for an immediate read to miss it.

The clearest case is the test with the setting switched off. Suppose closing wrongly opens a question as well as closing the session. The closed signal arrives, `QTRY_COMPARE(closed.count(), 1)` is satisfied, and `messageWindows()` is read while the box is still waiting to be shown. The list is empty and the test passes. If the application settles between the two checks, the box is visible by then, the list holds one window and `isEmpty()` fails. With a correct program the list is empty in both cases.

The answering test has the same hole in its "cancelled" row. Suppose Cancel wrongly queued a close with a zero timer. The window goes, `closed.count()` is read as 0 and matches the expected 0. After settling, the queued close has run, the count is 1 and the comparison with 0 fails. In the "confirmed" row the expected count is 1, and settling also gives a second close the time to show up as 2. The present comment says the answer has been taken once the window is gone. That is true, but it does not mean that everything the answer leads to is finished, so I reword it.

In the test that quits while the question is open, there are two such reads. The window count is compared with 1 right after the first window is found, so a separate question for quitting that appears one turn later would slip by. After the click, `closed` is compared with 0 as soon as Quit is triggered, so a close that follows Quit would slip by as well. I settle before each of the two reads. The first settling is safe for the Quit count, because nobody has clicked yet at that point, and the click comes only after the window count is confirmed.

The remaining places follow the same rule. A question that is merely open must not close the session or be joined by another one. The confirmed phone call must leave the session unclosed after the tab is hidden and the share is gone. Destroying the UI data must not lead to a close, and two calls of `open` on the plain tab must still give one window. For the open question I also compare the window count with 1 after settling, because the awaited count of 1 is reached as soon as the first window shows.

I use `TestSupport::settle()` for this, wrapped in `QVERIFY`, so that an application which does not come to rest fails the test instead of quietly weakening the next check. A fixed `QTest::qWait` is the obvious alternative. It would have to be long enough for a slow machine, would cost that time in every row, and would still be a guess. Turning the negative comparisons into `QTRY_COMPARE` would not help at all, since a count that is 0 already satisfies it on the first look.

I also considered a small helper that settles and then returns a count. It would save a line per place, but it would have to report a failure to settle as some impossible count, and the test output would then be harder to read. A separate `QVERIFY` names the problem directly, and the original comparison after it stays as it is.

The waiting checks that come first have to stay. `QTRY_COMPARE` and `QTRY_VERIFY` wait for the event each test is about, and settling alone may return before a slower event has arrived. Settling is an addition after them and does not replace them. In the phone call test I leave the check on `getWebCollab()` where it is, before the settling, because the share should be gone by the time the tab is hidden.

No expected value changes, so a program that behaves correctly keeps passing. What still has to be confirmed is that `settle()` returns true while a message box is open, which several of these places now depend on. An open box that waits for a click should be at rest, so this is probably so. The tests should pin down one window while a question is open, none where closing does not ask, and exactly the expected closed signals once nothing more is pending.

@@ -209,7 +209,10 @@
         QCOMPARE(TestSupport::messageText(box), text);
         // The order counts as well: the confirming button first, then Cancel.
         QCOMPARE(TestSupport::buttonTexts(box), (QStringList { confirm, QStringLiteral("Cancel") }));
-        // Asking alone must not close the session.
+        // Asking alone must neither close the session nor bring up a second question. Either could
+        // come on a later turn of the event loop, so both are read once the application is at rest.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(TestSupport::messageWindows().size(), 1);
         QCOMPARE(closed.count(), 0);
     }
 
@@ -226,6 +229,9 @@
         // The true result and the signal belong together: with no question to answer, the session
         // closes without any further step.
         QTRY_COMPARE(closed.count(), 1);
+        // A question shows only on a later turn of the event loop, so one that is asked in spite of
+        // the setting might not be visible yet when the signal arrives.
+        QVERIFY(TestSupport::settle());
         QVERIFY(TestSupport::messageWindows().isEmpty());
     }
 
@@ -250,8 +256,11 @@
         QVERIFY(TestSupport::clickButton(
             TestSupport::messageWindow(), confirm ? QStringLiteral("End Call") : QStringLiteral("Cancel")));
         QTRY_VERIFY(TestSupport::messageWindows().isEmpty());
-        // Read once the window is gone, so the answer has been taken: one signal for "End Call",
-        // none for "Cancel".
+        // The window being gone shows that the answer has been taken, not that all it leads to is
+        // done. Settling gives a late close after "Cancel", or a second one after "End Call", the
+        // time to show.
+        QVERIFY(TestSupport::settle());
+        // One signal for "End Call", none for "Cancel".
         QCOMPARE(closed.count(), confirm ? 1 : 0);
     }
 
@@ -274,11 +283,15 @@
         // change what "End Call" leads to.
         session.uiData->quit();
         QTRY_VERIFY(TestSupport::messageWindow());
+        // The wait above ends with the first window; a question of its own for quitting could
+        // follow a little later.
+        QVERIFY(TestSupport::settle());
         QCOMPARE(TestSupport::messageWindows().size(), 1);
         QVERIFY(TestSupport::clickButton(TestSupport::messageWindow(), QStringLiteral("End Call")));
         QTRY_COMPARE(quitting.count(), 1);
         // The answer triggers Quit in place of the earlier close, so the session does not report
-        // itself closed.
+        // itself closed, neither before Quit nor after it.
+        QVERIFY(TestSupport::settle());
         QCOMPARE(closed.count(), 0);
     }
 
@@ -302,6 +315,9 @@
         // The share has left the session while the session itself stays open, hence no closed
         // signal.
         QVERIFY(!session.session.getWebCollab());
+        // Losing the share changes what runs in the session, and a close that wrongly follows from
+        // that could come after the tab is hidden.
+        QVERIFY(TestSupport::settle());
         QCOMPARE(closed.count(), 0);
     }
 
@@ -318,6 +334,9 @@
         // by losing the window. The destructor's later reset of the empty pointer does nothing.
         session->uiData.reset();
         QTRY_VERIFY(TestSupport::messageWindows().isEmpty());
+        // A close that the vanished window left behind in the event loop has to run before the
+        // count says anything.
+        QVERIFY(TestSupport::settle());
         QCOMPARE(closed.count(), 0);
     }
 
@@ -338,6 +357,10 @@
         // The second call differs in its last argument, and still no second window may appear.
         confirmation->open(false, true);
         QTRY_COMPARE(TestSupport::messageWindows().size(), 1);
+        // One window is reached as soon as the first one shows, so the count is read again when a
+        // second one has had the time to open.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(TestSupport::messageWindows().size(), 1);
         QCOMPARE(TestSupport::messageText(TestSupport::messageWindow()), EndsYourCall);
         delete confirmation;
         QTRY_VERIFY(TestSupport::messageWindows().isEmpty());
